Pictures that carry a colour profile other than sRGB, such as wide-gamut photos in Display P3, come in with the wrong colours because their values are treated as sRGB. Accepted pictures should arrive as sRGB whenever their profile can be converted, so that a Design matches the photo.

TakePicture() returns an accepted image exactly as it received it. A QImage can hold a QColorSpace, which Qt fills in from the profile in the file, but the present lines ignore it. The colour code behind the conversion decodes 8-bit values with the sRGB tone curve, so numbers that mean something else in their own profile are read as sRGB. Wide-gamut photos therefore come out duller than they should.

I convert in TakePicture() because the top comment says that files and bytes end up there, as do images that are already decoded. The obvious alternative is WorkPicture(), since it prepares the pixels for the converter. That would correct the Design, but the picture that the dialog holds, and the one used for tracing, would probably still appear in the old colours. A single conversion on acceptance keeps them in agreement. It comes after the pixel limit, so an oversized picture is refused before any conversion work is done.

An image without a valid colour space is returned untouched, because there is nothing to convert from and sRGB is the usual assumption. An image already in sRGB is also returned untouched, which avoids copying its pixels. If Qt cannot convert and gives a null image, I return the original: a null image means a refusal in PictureRead, and a readable picture should not be refused over its profile. The converted image can have another pixel format for some colour models, and WorkPicture() has to cope with that; it probably does, since it already accepts whatever format a reader produces.

Take a Display P3 pixel of (200, 100, 100). The present lines pass on those same numbers, while the new lines give about (215, 93, 97), the same colour expressed in sRGB. A grey of (128, 128, 128) in Display P3 stays grey at practically the same value, because both spaces share their white point and tone curve. A test should pin down the first pixel with a tolerance of a step or two, check that the result's colour space is sRGB, and check that an image with no colour space comes back equal to its input.

@@ -4,10 +4,14 @@
  * Decode() to TakePicture(), which also takes images that are already decoded. A refusal is a null
  * image with a message; success is an image with an empty message. WorkPicture() then turns image
  * and crop into the scaled-down form that the converter takes.
+ *
+ * Everything after TakePicture() reads the pixels as sRGB, so a picture with another colour
+ * profile is converted there.
  */
 #include "windows/design/PictureFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -91,6 +95,17 @@
         return Refuse(NotAPicture(QStringLiteral("クリップボードの内容")));
     if (qint64(image.width()) * image.height() > kLargestPicturePixels)
         return Refuse(kTooLarge);
+    // A picture without a usable profile is taken as sRGB, and one that is sRGB already keeps
+    // sharing its pixels with image.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb) {
+        const QImage converted = image.convertedToColorSpace(srgb);
+        // Null when Qt cannot convert. Colours that are slightly off are better than a refusal, so
+        // the picture is then taken as it came.
+        if (!converted.isNull())
+            return PictureRead{converted, QString()};
+    }
     return PictureRead{image, QString()};
 }
 
